The "meshing" fraction counts every component alike, even one without a shape. It can therefore crawl through one large freeform part, race through many small ones, and jump at the end. The choice of which groups divide their faces among processors goes by face count alone and ignores how many processors there are, so an expensive part may occupy one thread while others run dry. Make both follow the work that the components' faces probably cause. The number of helper threads should also not depend on how fast the first helpers claim groups. Triangles and the order of groups must stay as they are.

The scope behind the "meshing" stage is opened with as many steps as the plan has components, at least one, and each member of a group takes exactly one step through `m_scope.Next()`. The fraction that a user sees is therefore a count of components. It says little about time, because a component can be a washer or a casting with thousands of faces.

Components without a shape make this worse. `SharedShapes` puts null shapes in no group, and an assembly in a `ComponentPlan` has no shape of its own. Such a component is counted in the length of the scope, but nobody ever takes its step. With one assembly and one part, the part's range covers only the first half, and the rest arrives in one jump when the last group is done and the scope closes. The comment beside that `Close` even says that the end of the scope tells what no component counted for.

The same blindness is in the choice of `isInParallel`. The loop walks back from the last group and lets a group divide its faces when it has at least as many faces as all later groups together. A face is a poor unit here. A planar face can be triangulated from its boundary, while a B-spline face needs many interior points, each of which costs an evaluation.

That comparison also considers only one other processor. If eight processors are available, the work behind a group has to occupy seven others for as long as the group itself runs on one thread. Comparing a group directly with everything behind it answers that question only for two processors. On a larger machine, a fairly big group stays on one thread although the groups behind it run out long before it ends.

I want one estimate of work that serves both purposes. It is the number of edges around each face plus a weight for its surface: 1 for a plane, 4 for surfaces curved in one direction, 8 for spheres, tori and surfaces of revolution, and 32 for everything else. These weights are rough judgement, not measurements. They only have to separate cheap components from expensive ones, and a wrong weight makes the progress uneven or a division less useful, but no result wrong.

The alternative that the code itself suggests is `ShapeGroup::faces`, which is already there. It does not suffice, because it is a total per group, whereas progress needs a share per member, and because it cannot tell a plane from a spline. Measuring sizes against the deflection would be more exact, but it means evaluating curves and surfaces before meshing, which is a good part of the work that I only want to estimate.

Shared faces need a decision. Components that share faces are meshed one after the other in their order, and the later ones probably find the triangles of the earlier ones and keep them. I therefore count a face once, for the first component that has it, and identify it by its `TShape`, so that a body placed twice in one compound is also counted once. A component whose faces were all counted before still gets an effort of 1, so every component with a shape keeps a step of its own.

Faces without a surface get an effort of 0, because there is nothing to mesh on them. The surface must be checked for null before a `GeomAdaptor_Surface` is built from it. I read the surface together with its location, since asking for it without one may copy and transform the geometry, which is a waste when only the type matters. The adaptor also looks through trimmed surfaces, which a plain test for `Geom_Plane` would miss.

For the scope I use a length of 1 and let each member take `efforts[member] / total`. The scope is built in the initializer list, so a length equal to the total effort would mean exploring all shapes there and again in the body, or adding a member to the class. Dividing by `total` is safe: only components with a shape are in groups, and each of those has at least 1. The shares add up to the whole scope apart from rounding, so `Close` has almost nothing left to tell, and its comment has to say so.

For the division, a group now divides its faces when its effort times the number of other processors is greater than the effort of all groups behind it. This is the same as saying that it exceeds an even share of what is left, itself included. I take at least one other processor, so that a machine with one processor, or one that does not report its count, still gets a comparison of the group with what follows. The last group always divides, because its effort is above 0 and nothing is behind it. A tie no longer divides, since the work behind then keeps the others busy exactly as long.

Take a first component with 20 B-spline faces of four edges each, followed by ten separate boxes. Today the first group has 20 faces against 60 behind it, so it does not divide, and its progress share is 1/11, about 9 percent. With the estimate, each spline face is 36, which makes 720, and each box is six times 5, or 30, which makes 300 for all boxes. On eight processors 720 times 7 is far above 300, so the group divides, and its share is 720/1020, about 71 percent. Each box gets about 3 percent.

`Start` belongs to the same question of keeping processors busy. Its loop condition reads `m_next` again on every pass, while the helpers that are already running move it under the mutex. That is an unsynchronized read, and the result depends on timing: with 8 processors and 3 groups, a first helper that claims its group at once leaves 2 in the condition, and the second helper is never started. Computing the number once, before any helper runs, removes both problems. If nothing can be meshed, `m_next` already equals the number of groups, the count is 0 and no helper starts.

Callers need no change. The import still calls `Start`, `Wait`, `WaitForAll`, `IsDone` and `Release` in the same way. What they notice is that the fractions of the stage fall at other moments. The members keep their order, which the header promises for the sake of identical triangles. Dividing the faces of a group should not change those triangles either, because groups already differ in this today.

A test should pin down the fractions. For a plan with two components that both hold the same box, the first now accounts for 30/31 of the stage, about 97 percent, where it has been half. For a plan with a component without a shape and one box, the fraction should rise towards 1 while the box is meshed, instead of stopping at a half before the jump. The choice of divided groups is private and depends on the machine, so I would test it only indirectly, by checking that triangles stay the same.

@@ -3,18 +3,31 @@
  * SharedShapes finds sharing subshapes. Start launches helper threads that claim groups in order
  * through MeshNext under one mutex. Wait makes the calling thread claim groups as well until its
  * component's group is done, then sleeps on the condition variable. Every member reports progress
- * through a range of one shared scope, and Release strips triangles only after every member of a
- * group has been handed back.
+ * through a range of one shared scope, as long as its share of the estimated work; the same
+ * estimate tells which groups divide their faces among processors. Release strips triangles only
+ * after every member of a group has been handed back.
  */
 #include "exchange/import/BodyMeshing.h"
 
 #include <fmt/format.h>
 
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <GeomAdaptor_Surface.hxx>
+#include <Geom_Surface.hxx>
 #include <Precision.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_TShape.hxx>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "exchange/import/ModelBox.h"
@@ -30,6 +43,12 @@
 
 // Of the diagonal: what is finer takes more memory than there is.
 constexpr double kFinest = 1e-6;
+
+// At least 1, also where the system does not tell.
+std::size_t Processors()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // 0 where nothing can be meshed.
 double DeflectionOf(ProductPlan const& plan, MeshQuality const& quality)
@@ -50,13 +69,94 @@
     return deflection;
 }
 
+// The work that the inside of a face is, where an edge of its boundary is 1. Rough weights are
+// enough: they only have to tell cheap components from expensive ones.
+double EffortOfSurface(GeomAbs_SurfaceType type)
+{
+    switch (type)
+    {
+        // Triangles of a plane need no points but those of the boundary.
+        case GeomAbs_Plane:
+            return 1.0;
+        // Curved in one direction.
+        case GeomAbs_Cylinder:
+        case GeomAbs_Cone:
+        case GeomAbs_SurfaceOfExtrusion:
+            return 4.0;
+        // Curved in both directions.
+        case GeomAbs_Sphere:
+        case GeomAbs_Torus:
+        case GeomAbs_SurfaceOfRevolution:
+            return 8.0;
+        // Freeform and offset surfaces need many points, and each takes long to evaluate.
+        default:
+            return 32.0;
+    }
+}
+
+// 0 for a face without surface, which cannot be meshed.
+double EffortOfFace(TopoDS_Face const& face)
+{
+    // With the location apart the surface is not copied.
+    TopLoc_Location location;
+    Handle(Geom_Surface) const surface = BRep_Tool::Surface(face, location);
+    if (surface.IsNull())
+        return 0.0;
+    double effort = EffortOfSurface(GeomAdaptor_Surface(surface).GetType());
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
+        effort += 1.0;
+    return effort;
+}
+
+// The estimated work of each component: 0 without a shape, otherwise at least 1. A box is 30, six
+// planes with four edges each.
+std::vector<double> EffortsOf(ProductPlan const& plan)
+{
+    std::vector<double> efforts;
+    efforts.reserve(plan.components.size());
+    // A face that stands in several places counts once, for the first component that has it:
+    // components that share faces are meshed in their order, and the later ones find triangles.
+    std::unordered_set<TopoDS_TShape const*> counted;
+    for (ComponentPlan const& component : plan.components)
+    {
+        double effort = 0.0;
+        if (!component.shape.IsNull())
+        {
+            for (TopExp_Explorer faces(component.shape, TopAbs_FACE); faces.More(); faces.Next())
+                if (counted.insert(faces.Current().TShape().get()).second)
+                    effort += EffortOfFace(TopoDS::Face(faces.Current()));
+            effort = std::max(effort, 1.0);
+        }
+        efforts.push_back(effort);
+    }
+    return efforts;
+}
+
+// Which groups divide their faces among processors, from the work of each group in the order in
+// which they are claimed.
+std::vector<bool> DividedGroups(std::vector<double> const& efforts, std::size_t processors)
+{
+    // A group is divided when the work behind it would not keep the other processors busy for as
+    // long as one thread takes for the group. With 8 processors and the efforts 50, 250, 150 the
+    // last two are divided; the first is not, as 7 * 50 is less than 400.
+    double const others = static_cast<double>(std::max<std::size_t>(processors - 1, 1));
+    std::vector<bool> isDivided(efforts.size());
+    double effortBehind = 0.0;
+    for (std::size_t i = efforts.size(); i-- > 0;)
+    {
+        isDivided[i] = efforts[i] * others > effortBehind;
+        effortBehind += efforts[i];
+    }
+    return isDivided;
+}
+
 }  // namespace
 
 BodyMeshing::BodyMeshing(ProductPlan const& plan, MeshQuality const& quality, TellStage const& tell)
     : m_plan(plan),
       m_deflection(DeflectionOf(plan, quality)),
       m_indicator(new StageProgress("meshing", tell)),
-      m_scope(m_indicator->Start(), nullptr, static_cast<double>(std::max<std::size_t>(plan.components.size(), 1)))
+      m_scope(m_indicator->Start(), nullptr, 1.0)
 {
     // With a relative deflection the raw fraction is passed on rather than the length
     // m_deflection.
@@ -65,6 +165,8 @@
     m_parameters.Deflection =
         m_parameters.Relative ? quality.deflection.value : std::max(m_deflection, Precision::Confusion());
     m_parameters.Angle = quality.angle;
+    std::vector<double> const efforts = EffortsOf(plan);
+    double const total = std::accumulate(efforts.begin(), efforts.end(), 0.0);
     std::vector<TopoDS_Shape> shapes;
     shapes.reserve(plan.components.size());
     for (ComponentPlan const& component : plan.components)
@@ -74,23 +176,20 @@
     // Components that no group lists keep the value m_groups.size(), which Wait and Release take
     // to mean there is nothing to wait for or clean.
     m_groupOf.assign(shapes.size(), m_groups.size());
+    std::vector<double> groupEfforts(m_groups.size(), 0.0);
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         for (std::size_t const member : m_groups[i].shapes.members)
         {
             m_groupOf[member] = i;
             // Ranges are taken in group order and member order, so MeshNext can pair ranges[i]
-            // with members[i]; the scope was opened with one step per component, at least one.
-            m_groups[i].ranges.push_back(m_scope.Next());
+            // with members[i]. The scope has the length 1, of which each member takes its share;
+            // members have shapes, so that the total is not 0 here.
+            m_groups[i].ranges.push_back(m_scope.Next(efforts[member] / total));
+            groupEfforts[i] += efforts[member];
         }
-    // Walking back from the last group, a group divides its faces among processors only when it
-    // has at least as many as all later groups together: for faces 10, 50, 30 the last two run in
-    // parallel and the first does not.
-    int facesBehind = 0;
-    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
-    {
-        group->isInParallel = group->shapes.faces >= facesBehind;
-        facesBehind += group->shapes.faces;
-    }
+    std::vector<bool> const isDivided = DividedGroups(groupEfforts, Processors());
+    for (std::size_t i = 0; i < isDivided.size(); ++i)
+        m_groups[i].isInParallel = isDivided[i];
 }
 
 BodyMeshing::~BodyMeshing()
@@ -114,10 +213,12 @@
     // loop below starts no thread.
     if (m_done == m_groups.size())
         m_scope.Close();
-    std::size_t const processors = std::max(1u, std::thread::hardware_concurrency());
-    // One thread fewer than can be busy is started, because the caller meshes in Wait: with 8
-    // processors and 3 groups left, 2 helpers start.
-    for (std::size_t i = 1; i < std::min(processors, m_groups.size() - m_next); ++i)
+    // How many threads can be busy is found before the first helper starts, since helpers move
+    // m_next as soon as they run.
+    std::size_t const busy = std::min(Processors(), m_groups.size() - m_next);
+    // One thread fewer is started, because the caller meshes in Wait: with 8 processors and 3
+    // groups, 2 helpers start.
+    for (std::size_t i = 1; i < busy; ++i)
         m_threads.push_back(std::async(kBesideIfPossible, [this] { MeshAll(); }));
 }
 
@@ -155,7 +256,7 @@
     {
         std::lock_guard const lock(m_mutex);
         group.isDone = true;
-        // The end of the scope tells what no component counted for.
+        // The shares of all members fill the scope; its end tells what rounding has left of it.
         if (++m_done == m_groups.size())
             m_scope.Close();
         if (failure && !m_failure)
